When another session holds the mailbox, a POP3 server may refuse the login with the response code [IN-USE], and Connect fails at once. The other session may be our own: after a timeout we drop the socket without a Quit, so the server can hold the lock a little longer. Connect should wait out such a lock for up to about 15 seconds, within the session timeout, sending the user name and password again every few seconds. If the lock outlasts that, or the connection is lost meanwhile, report the server's refusal. Any other login refusal must still fail immediately.

Connect sends USER and PASS once each, and both calls demand kStatusOk. Any other status becomes an EPop3ReplyError, which leaves the try block through the catch-all handler. A wrong password and a mailbox that is busy for two more seconds therefore look the same to Connect, although only the first needs somebody to change a setting.

The busy mailbox is not a remote case for this client. POP3 gives a session an exclusive lock on the mailbox after login, and the server normally gives it up on QUIT or when it notices that the connection is gone. In Guarded, an EPop3Timeout leads straight to ReleaseSocket, because the stream may hold half a reply. That is the right decision for the stream, but the server gets no Quit. If the caller connects again soon afterwards, it can run into the lock of its own previous session.

Servers have a standard way to say this. RFC 2449 defines response codes in square brackets at the start of the text after -ERR, and IN-USE is the one for a mailbox held by another session. I rely on that code alone. Guessing from free text such as "locked" or "busy" would depend on each server's wording and language, and a wrong guess would repeat a login that can never succeed.

EPop3ReplyError carries the last line of the reply as its text, so e.what() is enough for the decision. I am not certain whether that line still includes the status word, so SaysMailboxInUse accepts both forms: it skips a leading "-ERR" if there is one, then spaces, and then compares eight characters with "[IN-USE]" without regard to letter case. The code must stand at that position. A sentence that merely mentions [IN-USE] later on does not count.

Repeating the login on the same connection is the cheaper choice. A refused PASS leaves a POP3 session in its authorization state, where the client may send USER again. Reconnecting would repeat the TCP connect and possibly the TLS handshake for each attempt, and it would need a way to start Connect's earlier steps over. The loop sends both USER and PASS each time, because PASS is only valid directly after a successful USER.

The pause needs some care. A plain sleep would ignore Cancel and would not notice a server that hangs up. StaysQuiet instead waits in socket_.Receive with the end of the pause as its deadline, which is probably also where a cancel request is noticed. Here an EPop3Timeout is the good outcome: nothing arrived and the connection is still there. This call must not go through Guarded, since Guarded would abandon the socket on exactly that exception.

If Receive returns during the pause, the server has either closed the connection or said something nobody asked for. A connection reset has the same meaning. In these cases StaysQuiet returns false, and the refusal being handled is rethrown. Other socket errors, probably including a cancel, pass through as they are, because reporting a locked mailbox to a user who pressed cancel would be wrong.

Two constants set the pace. kLockRetryMs is 3000, so a short lock costs little extra time and the server is not flooded with logins. kLockWaitMs is 15000 and goes through Within, so lockDeadline cannot lie beyond the session deadline. A pause starts only if it ends before lockDeadline. When a session has less than three seconds left, the refusal is therefore reported at once instead of the remaining time being spent on a pause with no login after it.

Take a PASS answered with "-ERR [IN-USE] mailbox is locked". Under the present lines, the second SendCommand throws EPop3ReplyError and Connect fails on the first attempt. Under the new lines, the text matches, the client waits three seconds, and USER and PASS go out again. If the server now answers both with +OK, loggedIn becomes true and Connect succeeds. If the lock never goes away and the server answers quickly, the attempts start at about 0, 3, 6, 9 and 12 seconds. After the fifth, the next pause would end past the 15-second limit, so that refusal is thrown.

Now take "-ERR invalid password". SaysMailboxInUse skips the status word and the space, finds "i" instead of "[", and returns false. The exception is rethrown without any pause, and the server sees one USER and one PASS as it does today. The same happens when a later attempt is refused for a different reason: the new refusal is thrown, because it describes the current state better than the lock does.

A later attempt can also fail because the connection is lost, for example when a server closes the connection shortly after refusing a login. The caller would then read that the connection was closed and would not learn about the lock. For this reason lockRefusal keeps the last refusal, and once the connection is gone that refusal is thrown instead. A timeout during a repeated login ends the same way, since Guarded has released the socket by then. On the first attempt lockRefusal is still empty, so a lost connection or a timeout is reported as before.

Callers notice one difference in time. A Connect that meets a locked mailbox may now take up to about 15 seconds longer before it fails, or succeed after a wait. The type and text of the final error remain those of the server's refusal. The time spent waiting counts against the session, so a caller with a tight session timeout has less of it left for fetching mail. I consider that acceptable, because otherwise the session would not exist at all.

Two comments need attention. The file comment says that every wait is bounded by the per-reply timeout and the session deadline, but the pause has its own length and can exceed a very short ReplyTimeoutMs, so the comment has to name that exception. The comment in Guarded should say that the server sees no Quit, because this is what links an abandoned socket to the lock that the next Connect meets.

Tests should use a scripted server. One case refuses PASS with [IN-USE] once and then accepts, and expects Connect to succeed after two USER and PASS pairs. Another gives an ordinary refusal and expects exactly one pair and no delay. A third closes the connection during the pause and expects an EPop3ReplyError with the lock text. A fourth sets a session timeout below three seconds and expects the refusal straight away. A lower-case [in-use] is worth a case too.

@@ -3,11 +3,14 @@
  * and logs in; each command sends one line and reads the reply through SendCommand and ReadReply.
  * Received bytes stay in received_ across calls. peerClosed_ records that the server closed, so
  * the next read or write releases the socket and reports a closed connection. Every wait is
- * bounded both by the per-reply timeout and by a session deadline fixed in Connect.
+ * bounded both by the per-reply timeout and by a session deadline fixed in Connect. The one
+ * exception is the pause before Connect repeats a login to a mailbox that another session holds:
+ * it has a length of its own, and it too ends before the session deadline.
  */
 #include "pop3/Pop3Client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "net/LineEnd.h"
@@ -16,6 +19,40 @@
 
 namespace {
 constexpr int kStatusOk = 1;
+// How long Connect waits for a mailbox held by another session, and the pause between two logins.
+constexpr int kLockWaitMs = 15000;
+constexpr int kLockRetryMs = 3000;
+
+// True when a refusal carries the response code [IN-USE] (RFC 2449): another session holds the
+// mailbox. The code stands at the start of the text, in any letter case; the status word before it
+// is skipped if the line still has it.
+bool SaysMailboxInUse(const std::string& line) {
+  const std::string status = "-ERR";
+  const std::string code = "[IN-USE]";
+  size_t pos = line.compare(0, status.size(), status) == 0 ? status.size() : 0;
+  pos = line.find_first_not_of(' ', pos);
+  if (pos == std::string::npos || line.size() - pos < code.size()) return false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[pos + i])) != code[i]) return false;
+  }
+  return true;
+}
+
+// Pauses until the given time and tells whether the connection is still usable. Waiting in Receive
+// rather than sleeping notices a server that hangs up.
+bool StaysQuiet(TPop3Socket& socket, TPop3Socket::Deadline until) {
+  char byte;
+  try {
+    socket.Receive(&byte, 1, until);
+  } catch (const EPop3Timeout&) {
+    // No reply is due here, so running into the deadline leaves the stream intact.
+    return true;
+  } catch (const EPop3SocketError& e) {
+    if (e.Code() != kSockErrConnReset) throw;
+  }
+  // The server closed, or it spoke unasked: it is ending the session.
+  return false;
+}
 }  // namespace
 
 TPop3Socket::Deadline TPop3Client::Within(int ms) const {
@@ -35,7 +72,8 @@
     return call();
   } catch (const EPop3Timeout&) {
     // After a timeout the stream may hold half a reply, so the socket is abandoned, not reused; a
-    // reset only marks the peer closed, and the next call reports it.
+    // reset only marks the peer closed, and the next call reports it. The server sees no Quit and
+    // may keep the mailbox locked for a while; the next Connect waits for that.
     ReleaseSocket();
     throw;
   } catch (const EPop3SocketError& e) {
@@ -73,8 +111,30 @@
       if (reply_.Status != kStatusOk) throw EPop3StlsRefused(reply_.LastLine());
       socket_.StartTls(VerifyCert, Within(ReplyTimeoutMs));
     }
-    SendCommand("USER " + UserId, kStatusOk);
-    SendCommand("PASS " + Password, kStatusOk);
+    // A mailbox held by another session, perhaps one of ours that ended without Quit, is often
+    // free again soon. Only that refusal is worth another login on the same connection.
+    const TPop3Socket::Deadline lockDeadline = Within(kLockWaitMs);
+    std::exception_ptr lockRefusal;
+    bool loggedIn = false;
+    while (!loggedIn) {
+      try {
+        SendCommand("USER " + UserId, kStatusOk);
+        SendCommand("PASS " + Password, kStatusOk);
+        loggedIn = true;
+      } catch (const EPop3ReplyError& e) {
+        const TPop3Socket::Deadline retryAt = DeadlineAfter(kLockRetryMs);
+        if (!SaysMailboxInUse(e.what()) || !(retryAt < lockDeadline) ||
+            !StaysQuiet(socket_, retryAt)) {
+          throw;
+        }
+        lockRefusal = std::current_exception();
+      } catch (const EPop3Error&) {
+        // When the connection is lost during a repeated login, the lock is still the reason the
+        // user needs to see.
+        if (lockRefusal && !Connected()) std::rethrow_exception(lockRefusal);
+        throw;
+      }
+    }
   } catch (...) {
     // The first failure is the one that matters; a failing Quit would only
     // repeat that the line is gone.
